The Windows-side program for the entry and window tests can hide its own trouble from the test that runs it. A line of 512 characters or more, such as an echoed long command line, loses its end and its newline, and output that the system accepts only in part is not finished. In hold mode, a timer that cannot be set still leads to "ready", and a window that cannot be made gives exit status 3 without a word. Lines should arrive whole. Failed class, window and timer calls should be named on stderr, and failed setup should end with status 3.

This program exists to be watched: a test starts it, reads its lines and its exit status, and draws conclusions about the layer. So anything the program swallows turns into a misleading result. There are two kinds of swallowing here. Say can lose part of a line, and the hold path ignores the results of several layer calls that it depends on.

Say formats into a buffer of 512 bytes and then writes either n bytes or sizeof buf - 1. For a text that formats to 511 characters, n is below 512 and everything goes out. At 512 characters, exactly the final character is lost, and in this program's lines that is the newline. A test that reads line by line then waits for an end of line that does not come until the program exits, or compares against a text that stops short.

A concrete case is Say("%s\n", text) with a text of 600 characters. vsnprintf returns 601, the buffer holds 511 characters and a terminating zero, and write gets 511 bytes, so 89 text characters and the newline are gone. With the formatting done to measure, the same call produces a string of 601 characters and all of them are written, newline included. The echo mode prints the command line that WinMain was handed, so the length of that line is chosen by the test and not by this program.

The second loss is in the write itself. Its result goes into r and is then discarded with (void)r. A pipe may accept fewer bytes than offered, and a signal can interrupt the call before anything is written. The layer probably deals with signals in a real process, so I prefer not to assume that interruption is impossible. WriteAll therefore continues after a partial write and retries on EINTR. On any other error it gives up, because there is nobody left to tell, and a test helper should not spin on a broken descriptor.

Making the buffer larger would be the smallest change to Say, but it only moves the limit. Measuring first with vsnprintf(nullptr, 0, ...) removes it, at the price of formatting twice, which does not matter for a few short lines. The va_list has to be copied for the measuring pass, since using the same one twice is undefined. The string is made one character longer than the text to give vsnprintf room for its terminating zero, and that extra character is then dropped. Format also carries the printf attribute, with 0 as its second number because it takes a va_list, so that format checking still covers it.

Now the hold path. RegisterClass returns 0 when the class cannot be registered, and that result is ignored. The following CreateWindow then meets an unknown class and also returns 0, so the program returns 3. The status is right, but nothing says which of the two calls failed, and a person looking at a failed test has to guess. With the check, a refused class is named and the function returns at once with the same 3.

The timer is worse, because its failure does not end anything. SetTimer returns 0 on failure, yet WM_CREATE answers 0 regardless. The window is made, "ready" is printed, and the loop starts without the timer that hold mode promises. A test waiting for "tick" would simply hang until its own time limit, and the cause would look like a fault in the message loop. If SetTimer returns 0 under the new lines, stderr gets "winentry_win: SetTimer failed" and WM_CREATE answers -1. CreateWindow is documented to return 0 in that case, so a second line names CreateWindow, "ready" is never printed and the status is 3.

Answering -1 is better than exiting from inside the window procedure. It uses the refusal that the layer already offers, so the layer can undo what it has begun, and it leaves a single place where Hold decides about the failure. The two stderr lines for one cause are acceptable, as the first names the real reason and the second its consequence. I give the status 3 a name, kSetupFailed, because two places now return it and the header comment documents it.

WM_CLOSE and an accepted WM_QUERYENDSESSION both call KillTimer and then DestroyWindow, and both ignore the results. Since the same two checks belong in both places, I put the pair into CloseDown and keep the order. A failure there is reported but changes nothing else: WM_CLOSE still posts the quit message, and WM_QUERYENDSESSION still answers 1. Turning a failed teardown into a different answer would alter the session protocol that these tests exercise, which is not the aim.

The complaints go to stderr and not through Say. The lines on stdout are what a test matches, and an extra line there could upset a test that expects the set-up to fail and compares the whole of stdout. With stderr, the stdout lines of a failed registration or window stay as they are. Only the timer failure changes stdout, by no longer claiming "ready", and that claim is false today.

ShowWindow keeps its unchecked result deliberately. In Windows its return value tells whether the window was visible before, not whether the call worked, so a check would complain about a healthy run. When every call succeeds and the lines are short, stdout carries the same bytes as before.

The existing tests should hold, since they rest on the successful path or on status 3, though I still have to check that none of them relies on a cut line. A useful new test would hand echo mode a command line of around 600 characters and expect all of it, followed by the newline. Another could make the window registry unwritable, so that CreateWindow fails, and expect status 3 together with "winentry_win: CreateWindow failed" on stderr. A refused timer is harder to provoke from outside, so that branch probably stays covered by reading only.

@@ -1,34 +1,71 @@
 // tests/programs/winentry_win.cpp - a Windows-side program for the tests of
 // the layer's entry, window and loop in a real process.
 //
-// WINENTRY_MODE=echo (or unset): prints what WinMain was handed and returns
-// the number in WINENTRY_EXIT (default 0).
+// WINENTRY_MODE=echo (or unset): prints what WinMain was handed, the command
+// line in full, and returns the number in WINENTRY_EXIT (default 0).
 // WINENTRY_MODE=hold: makes a window with a timer and runs the message loop
 // as the daemon does, printing each message of interest; "ready" once the
 // loop runs. With WINENTRY_REFUSE set it refuses the end of the session.
+// A class, window or timer call that fails is named on stderr; when the
+// window or its timer cannot be set up, the exit status is 3.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/win16/win16.h"
 
 namespace {
 
+// The exit status when the window or its timer cannot be set up.
+constexpr int kSetupFailed = 3;
+
+// Writes the whole text, in as many calls as it takes; gives up on an error.
+void WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The formatted text, however long it gets.
+std::string Format(const char* fmt, va_list ap) __attribute__((format(printf, 1, 0)));
+std::string Format(const char* fmt, va_list ap) {
+  va_list measure;
+  va_copy(measure, ap);
+  int n = std::vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  if (n <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');  // room for the final zero
+  std::vsnprintf(&text[0], text.size(), fmt, ap);
+  text.pop_back();
+  return text;
+}
+
 // Unbuffered, so the test sees each line as it happens.
 void Say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* fmt, ...) {
-  char buf[512];
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string text = Format(fmt, ap);
   va_end(ap);
-  if (n > 0) {
-    ssize_t r = write(STDOUT_FILENO, buf, static_cast<std::size_t>(n) < sizeof buf ? n : sizeof buf - 1);
-    (void)r;
-  }
+  WriteAll(STDOUT_FILENO, text);
+}
+
+// Names a failed call on stderr, apart from the lines that the test reads.
+void Complain(const char* call) { WriteAll(STDERR_FILENO, std::string("winentry_win: ") + call + " failed\n"); }
+
+// Stops the timer and removes the window.
+void CloseDown(HWND hwnd) {
+  if (!KillTimer(hwnd, 1)) Complain("KillTimer");
+  if (!DestroyWindow(hwnd)) Complain("DestroyWindow");
 }
 
 int gTicks = 0;
@@ -37,7 +74,10 @@
   switch (msg) {
     case WM_CREATE:
       Say("create %d\n", IsWindow(hwnd));
-      SetTimer(hwnd, 1, 20, nullptr);
+      if (SetTimer(hwnd, 1, 20, nullptr) == 0) {
+        Complain("SetTimer");
+        return -1;  // CreateWindow then fails
+      }
       return 0;
     case WM_TIMER:
       if (++gTicks == 1) Say("tick\n");
@@ -48,15 +88,13 @@
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CLOSE:
       Say("close\n");
-      KillTimer(hwnd, 1);
-      DestroyWindow(hwnd);
+      CloseDown(hwnd);
       PostQuitMessage(0);
       return 0;
     case WM_QUERYENDSESSION:
       Say("queryendsession\n");
       if (std::getenv("WINENTRY_REFUSE")) return 0;
-      KillTimer(hwnd, 1);
-      DestroyWindow(hwnd);
+      CloseDown(hwnd);
       return 1;
     case WM_ENDSESSION:
       Say("endsession %u\n", static_cast<unsigned>(wParam));
@@ -74,10 +112,16 @@
   wc.lpfnWndProc = Proc;
   wc.hInstance = instance;
   wc.lpszClassName = "WinEntryClass";
-  RegisterClass(&wc);
+  if (RegisterClass(&wc) == 0) {
+    Complain("RegisterClass");
+    return kSetupFailed;
+  }
   HWND hwnd = CreateWindow("WinEntryClass", "entry", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, 0, 0, instance, nullptr);
-  if (hwnd == 0) return 3;
+  if (hwnd == 0) {
+    Complain("CreateWindow");
+    return kSetupFailed;
+  }
   ShowWindow(hwnd, SW_MINIMIZE);
   Say("ready\n");
   MSG msg{};
